Several help window tests pass, or go astray, when the behaviour they describe is broken. A prefix search that finds nothing sends the topic test outside the table. The top position starts at the same value it is mended to, and its write-back is not checked. Asking again for the page on show is said not to reload, and a missing page is said to replace the old one, yet neither claim is tested. The index is checked by row count and by one requested page. Make these tests fail clearly when such behaviour breaks, keeping the existing checks.

These tests have a common weakness: a comment or a test name promises something, and the checks underneath would still hold, or would do something undefined, if the promise were broken. Nothing suggests that the help window itself is wrong, so I keep the work in the tests and leave every existing expectation in force.

The clearest defect is in the typed-prefix loop. It passes the result of help::findByPrefix straight through std::size_t and uses it to index topics. The function answers -1 when no title matches, as the checks just below confirm for "Qz" and for an empty string. If the search stopped ignoring case, "sLI" would give -1, the cast would turn that into the largest std::size_t, and the subscript would read outside the 132 entries. That is undefined behaviour, so the run might crash or compare garbage instead of naming the prefix that failed.

I therefore hold the answer in an int and assert that it is at least 0 and below topics.size() before using it. These have to be ASSERT checks rather than EXPECT checks, because an EXPECT would report the problem and then carry on to the same bad read. With "Sli" working as it should, the title comparison is the same as before. With -1, the test stops at the first assertion and prints the typed text.

The placement test opens the window at left 1500, top 1200, width 2500 and height 2100, and its comment says that the mended values are stored in Globals. It checks HelpLeft, HelpWidth and HelpHeight afterwards, but not HelpTop. Adding only that check would prove little: HelpTop starts at 100, which is also what a top of 1200 is mended to, so a constructor that forgot to store it would still pass. I set HelpTop to 1200 before opening the window, so 100 can only be there afterwards if it was written. The other three fields start at 500, 600 and 400, so their checks already tell the difference.

The page-on-show rule needs more than a file name comparison. The present line shows that pageOnShow names "page two.htm" after the link is followed, and the comment concludes from this that the same topic does not reload. No request is made at that point to test the conclusion. If showTopic loaded the page every time, that line would still pass.

To make a reload observable, I rewrite the page on disk with the text "Rewritten page" and then call showTopic with the value of pageOnShow. If the rule holds, the browser keeps "Second page"; if the page is read again, it shows "Rewritten page". I considered a QSignalSpy on the browser's source signal, but setting an unchanged address may well emit nothing, so a reload could slip past it. Changed file contents show the effect directly. I pass back exactly what pageOnShow returns because the rule is about that page, and a different spelling would mix in the question of case. The original text goes back on disk straight afterwards, since a later request for the same page expects "Second page".

Two smaller gaps concern text that should have gone. After the link is followed, the test looks for "Second page" but does not confirm that "Contents" has disappeared, and that makes a later return to the contents page weaker evidence. Likewise, the comment on the missing topic says the notice replaces the old page instead of leaving it up, while the checks only look for "not installed" and "Missing Topic.htm". A browser that put the notice above the old page would satisfy both. One negative check in each place closes these gaps.

In the index test, a count of 132 says nothing about what the rows contain. A list in the wrong order, or one with 132 blank rows, would get past that line. I compare each row's text with the title at the same position in help::topics(), which is documented as holding the titles in the order the index lists them. Both sizes are asserted first, so neither the list nor the table can be read beyond its end.

The double-click check uses only row 110, so a handler that always asked for "creating and running slide shows.htm" would pass. I add row 35, whose page the topic test already fixes as "editing pictures and images.htm". I make row 35 the current row before emitting itemDoubleClicked, because a real double-click also selects the row it lands on, and the test should not depend on a state that a user cannot produce. The spy must then hold exactly two requests, and the second must carry the page of row 35.

All the new expectations rest on documented behaviour or on values these tests already establish, so they should pass with the program as it stands. The one step I would confirm by running is that selecting row 35 sends no request of its own; this is probably so, since asking for a topic belongs to the double-click. If it did send one, the count of two would expose it.

@@ -61,10 +61,14 @@
     EXPECT_STREQ(topics[0].title, "About Lumora");
     EXPECT_STREQ(topics[131].title, "Zoom Image View");
     EXPECT_STREQ(topics[35].page, "editing pictures and images.htm");
-    for (const char *typed : {"Sli", "sLI", "slide show c"})
-        EXPECT_STREQ(topics[std::size_t(help::findByPrefix(QString::fromLatin1(typed)))].title,
-                     "Slide Show Creation")
-            << typed;
+    for (const char *typed : {"Sli", "sLI", "slide show c"}) {
+        // A search that finds nothing must stop the test here: -1 used as an index would read
+        // outside the table.
+        const int found = help::findByPrefix(QString::fromLatin1(typed));
+        ASSERT_GE(found, 0) << typed;
+        ASSERT_LT(std::size_t(found), topics.size()) << typed;
+        EXPECT_STREQ(topics[std::size_t(found)].title, "Slide Show Creation") << typed;
+    }
     // -1 stands for no match. An empty prefix also gives -1, although every title formally begins
     // with it.
     EXPECT_EQ(help::findByPrefix(QStringLiteral("Qz")), -1);
@@ -76,9 +80,13 @@
     // All four numbers are out of range here: left 1500, top 1200, width 2500, height 2100. Each
     // is replaced, giving 100, 100, 250, 250, and the constructor also stores the mended values in
     // Globals.
+    // HelpTop starts at 100, the very value a mended top gets, so it is moved away first. Without
+    // that, the check of it below would hold even if nothing were written back.
+    Globals().HelpTop = 1200;
     auto w = open(QRect(1500, 1200, 2500, 2100));
     EXPECT_EQ(w->geometry(), QRect(100, 100, 250, 250));
     EXPECT_EQ(Globals().HelpLeft, 100);
+    EXPECT_EQ(Globals().HelpTop, 100);
     EXPECT_EQ(Globals().HelpWidth, 250);
     EXPECT_EQ(Globals().HelpHeight, 250);
     // The caption is the full path without its ".htm" ending, hence page("Index") rather than
@@ -107,8 +115,18 @@
     // A link spelt in capitals reaches "Page Two.htm".
     w->WebBrowser1->setSource(QUrl(QStringLiteral("PAGE TWO.HTM")));
     EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("Second page")));
+    // The contents have gone, so finding them again after the back button means something.
+    EXPECT_FALSE(w->WebBrowser1->toPlainText().contains(QStringLiteral("Contents")));
     // The page reached is the page on show, so the same topic does not reload.
     EXPECT_EQ(QFileInfo(w->pageOnShow()).fileName().toLower(), QStringLiteral("page two.htm"));
+    // The file is given another text to prove it: a reload would bring that text up, while a
+    // request that is passed over leaves the page as it was first read.
+    writePage("Page Two.htm", "<h1>Rewritten page</h1>");
+    w->showTopic(w->pageOnShow());
+    EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("Second page")));
+    EXPECT_FALSE(w->WebBrowser1->toPlainText().contains(QStringLiteral("Rewritten page")));
+    // The first text goes back, because a later request reads the file again.
+    writePage("Page Two.htm", "<h1>Second page</h1>");
     // The back button goes back, whatever its hint says.
     EXPECT_EQ(w->TBackBtn->toolTip(), QStringLiteral("Go Forward one Page"));
     QTest::mouseClick(w->TBackBtn, Qt::LeftButton);
@@ -121,6 +139,7 @@
     // A page that does not exist replaces the one on show with a notice naming the file, instead
     // of leaving the old page up.
     w->showTopic(page("Missing Topic.htm"));
+    EXPECT_FALSE(w->WebBrowser1->toPlainText().contains(QStringLiteral("Second page")));
     EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("not installed")));
     EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("Missing Topic.htm")));
 }
@@ -164,7 +183,14 @@
     EXPECT_TRUE(w->Panel1->isHidden());
     QTest::mouseClick(w->TFindBtn, Qt::LeftButton);
     ASSERT_TRUE(w->Panel1->isVisible());
-    EXPECT_EQ(w->ListBox1->count(), 132);
+    // The right number of rows could still hold the wrong titles, so each row is compared with the
+    // topic at the same place in the table. The sizes come first, as both are indexed by row.
+    const auto topics = help::topics();
+    ASSERT_EQ(topics.size(), 132u);
+    ASSERT_EQ(w->ListBox1->count(), 132);
+    for (int row = 0; row < w->ListBox1->count(); ++row)
+        EXPECT_EQ(w->ListBox1->item(row)->text(), QString::fromUtf8(topics[std::size_t(row)].title))
+            << row;
 
     QTest::keyClicks(w->CMBINDEX, QStringLiteral("sli"));
     EXPECT_EQ(w->ListBox1->currentItem()->text(), QStringLiteral("Slide Show Creation"));
@@ -178,6 +204,12 @@
     emit w->ListBox1->itemDoubleClicked(w->ListBox1->item(110));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0][0].toString(), QStringLiteral("creating and running slide shows.htm"));
+    // A second row with another page shows that the request depends on the row. The row is made
+    // current first, as a real double-click would do.
+    w->ListBox1->setCurrentRow(35);
+    emit w->ListBox1->itemDoubleClicked(w->ListBox1->item(35));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1][0].toString(), QStringLiteral("editing pictures and images.htm"));
 
     // The same button hides the panel again, so it works as a toggle.
     QTest::mouseClick(w->TFindBtn, Qt::LeftButton);
